The formatter fuzzer draws a full set of settings at the start. In mid-sequence, though, it varies just the mask and the format type, so a new decimal character, case, leader or maximum length never meets a value already on display. A control may write any of its settings between two edits. Please let the settings-change step alter any setting, with or without reloading the value. Failure reports and traces should show the complete settings in force. The initial settings must be read from the input as today; some settings-change opcodes may take on a new meaning.

The settings-change step of the fuzzer reads a new mask every time, reads a new FormatType when the opcode has bit 0x10, and then either reloads the stored value or leaves the old display standing. Those two are the only settings it touches. Every other field of FormatSettings receives its value once, from the bytes at the front of the input, and keeps it for the whole sequence.

That is narrower than what the formatter promises. FormatSettings is a public member which the owning control writes, and the formatter reads it during every operation. An owner may therefore swap DecimalChar, lower MaxLength or change Case while a value is on display, and the next keystroke has to cope with a display that was built under the old settings. That mixture is where I expect mistakes to hide, because a numeric formatter probably remembers something about the display it last built.

The initial block already knows how to turn bytes into each setting. I do not want a second copy of those conversions in the settings-change step, because the two would drift apart, for instance when somebody widens the range of Decimals in one place only. So the conversions move into one function, ReadSetting, which reads one entry of the layout, and both places call it.

The entries are listed in an enum, Setting, in the order in which the input carries them. Some entries cover several fields, since one byte holds four flags, one holds Case and FormatStripping, and one holds both trailers. I keep those groupings. The loop at the start then consumes exactly the bytes that the present block consumes: twelve single bytes followed by the length-prefixed mask. An input that starts with a given set of settings still starts with the same set.

The question left is how an operation asks for the wider change. Adding an eleventh operation would mean taking the opcode modulo 11, and this would reassign nearly every opcode byte in existing inputs. The settings-change step tests only bits 0x10 and 0x20, so bit 0x40 is free there. When it is set, the step reads a count from one to four, and then for each change a byte that picks an entry, followed by that entry's own bytes.

This does alter the meaning of some opcodes. Those that end in 8 in decimal and have bit 0x40, such as 68 and 98, used to read a mask and now read a list of changes. The others, such as 8 and 18, read the mask and the optional type exactly as before. I accept this, since a fuzzing corpus adapts, and any new behaviour has to take its encoding from somewhere.

Take the bytes 68, 0, 3, 2. In the present code, 68 is a settings change, the 0 is a mask length, so the mask becomes empty, and bits 0x10 and 0x20 are clear, so neither a type nor a reload follows. The 3 is then the next opcode. With the new code, 0 gives a count of one, 3 picks Decimals, and 2 sets it to two. The mask stays as it was, and the display waits for the next operation with the old number of decimals.

Now take 98, 1, 7, 1, 8, 0. Today 98 reads a mask of length one, whose character comes from byte 7, and reloads because bit 0x20 is set. In the new form, 1 gives two changes: entry 7 is DecimalChar and byte 1 selects ",", then entry 8 is ThouSeparatorChar and byte 0 selects ".". The decimal and grouping characters are set in a single step, and the value is then reloaded under them. That is what a control does when its locale changes.

In the wider form the mask is not replaced unless entry 12 is picked. I want that, because a change of Case or PromptChar is most telling when the picture stays put. The same entry may be picked twice in one step, in which case the later value wins, and this does no harm. If the input runs out halfway, Byte returns 0, so the remaining picks set the type to 0, and the count bounds the loop.

The step keeps its existing split between reloading and not reloading, and the wider form goes through the same branch on bit 0x20. I add no new expectation about what the formatter shows after a change. The opening comment says that the checks hold whatever the input, so the existing ones are the right ones to apply to these states. I considered also demanding that a changed setting alone leaves the display untouched, but writing to a plain struct cannot affect it, so the check would prove nothing.

Once settings can move, the failure message has a gap that matters more than before. Fail prints the type, the mask and the numeric settings, but it leaves out Case, FormatStripping, AllowPrompt, PromptChar, PromptIncluded, AutoMonthFillin and DefaultDate. Until now a reader could work those out from the first bytes of the input. After a change in mid-sequence those bytes no longer tell the truth, so the report has to carry every field.

I therefore split the message. Fail prints what went wrong together with the display, the stored form and the caret, and then calls PrintSettings, which writes all the settings on two further lines. The wording of the report changes, but it begins with the same prefix and still ends in std::abort, so a failure is still a crash for the fuzzing engine.

The trace benefits from the same function. With VELK_FUZZ_TRACE set, the run now prints the initial settings before the first operation and the settings after each change, ahead of any reload. Somebody replaying an input can then see under which settings each later display was built. Without the variable, nothing more is printed than before unless a check fails.

As this is itself a test, what has to be pinned down is the encoding. The order of Setting must match the layout described at the top, with Mask last, because settingCount is derived from it and the start-up loop relies on it. I would replay any saved inputs once with the trace on, to confirm that their opening settings are unchanged. A longer run should follow, because I have not proved that the formatter survives every new combination; the contract only says that it should.

@@ -1,5 +1,5 @@
-// Random settings and a random sequence of loading and editing operations on one CFormatter,
-// checking after each operation what must hold whatever the input:
+// Random settings and a random sequence of loading, editing and settings-changing operations
+// on one CFormatter, checking after each operation what must hold whatever the input:
 //   - the caret lies within the display;
 //   - for the none, masked and numeric types the stored form is the raw text;
 //   - a date's stored form has eight characters;
@@ -10,8 +10,10 @@
 //     its sign at all.
 //
 // Input layout: 12 setting bytes, a mask (length byte and characters), then operations of an
-// opcode byte followed by its arguments. Characters with the high bit clear are drawn from an
-// alphabet of the characters the formats care about; others are taken as they are.
+// opcode byte followed by its arguments. A change of arbitrary settings in mid-sequence names
+// each by its place in that layout (see Setting) and reads it in the same form. Characters
+// with the high bit clear are drawn from an alphabet of the characters the formats care about;
+// others are taken as they are.
 
 #include "format/CFormatter.h"
 #include "format/MonthNameSource.h"
@@ -69,16 +71,29 @@
 constexpr std::string_view pictureAlphabet = "CCYYMMMMDD/-.\\ cymdxX9!#AaLlNnYyZ()";
 constexpr std::string_view valueAlphabet = "0123456789-. abcdejmnrtyxFNTY,._()\r\n\\$";
 
+// All the settings in force: after a change in mid-sequence the start of the input no longer
+// tells them.
+void PrintSettings(const FormatSettings& s)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::fprintf(stderr,
+        "  settings: type %d, mask \"%s\", case %d, stripping %d, prompt \"%s\" allowed %s included %s, "
+        "month fill-in %s, default date %g\n",
+        s.FormatType, s.Mask.c_str(), s.Case, s.FormatStripping, s.PromptChar.c_str(), onOff(s.AllowPrompt),
+        onOff(s.PromptIncluded), onOff(s.AutoMonthFillin), s.DefaultDate);
+    std::fprintf(stderr,
+        "  numbers: decimals %d, decimal \"%s\", separator \"%s\" %s, leaders \"%s\" \"%s\", "
+        "trailers \"%s\" \"%s\", max length %d\n",
+        s.Decimals, s.DecimalChar.c_str(), s.ThouSeparatorChar.c_str(), onOff(s.ThouSeparatorEnabled),
+        s.PositiveLeader.c_str(), s.NegativeLeader.c_str(), s.PositiveTrailer.c_str(), s.NegativeTrailer.c_str(),
+        s.MaxLength);
+}
+
 void Fail(const char* what, const CFormatter& formatter)
 {
-    const FormatSettings& s = formatter.settings;
-    std::fprintf(stderr,
-        "formatter fuzzer: %s (type %d, mask \"%s\", display \"%s\", stored \"%s\", caret %d; decimals %d, "
-        "decimal \"%s\", separator \"%s\" %s, leaders \"%s\" \"%s\", trailers \"%s\" \"%s\", max length %d)\n",
-        what, s.FormatType, s.Mask.c_str(), formatter.GetDisplay().c_str(), formatter.GetStored().c_str(),
-        formatter.GetCaret(), s.Decimals, s.DecimalChar.c_str(), s.ThouSeparatorChar.c_str(),
-        s.ThouSeparatorEnabled ? "on" : "off", s.PositiveLeader.c_str(), s.NegativeLeader.c_str(),
-        s.PositiveTrailer.c_str(), s.NegativeTrailer.c_str(), s.MaxLength);
+    std::fprintf(stderr, "formatter fuzzer: %s (display \"%s\", stored \"%s\", caret %d)\n", what,
+        formatter.GetDisplay().c_str(), formatter.GetStored().c_str(), formatter.GetCaret());
+    PrintSettings(formatter.settings);
     std::abort();
 }
 
@@ -150,6 +165,69 @@
 const std::array<const char*, 10> leaders = {" ", "-", "", "(", ")", "$", " kg", "--", "- ", "1"};
 const std::array<double, 5> defaultDates = {0, 1.0, 36161, -1.5, 1e300};
 
+// The entries of the input layout, in its order: one byte each, but for the mask at the end.
+// Some bytes hold more than one setting.
+enum class Setting {
+    Type, Flags, CaseAndStripping, Decimals, MaxLength, DefaultDate, PromptChar,
+    DecimalChar, ThouSeparatorChar, PositiveLeader, NegativeLeader, Trailers, Mask
+};
+constexpr int settingCount = static_cast<int>(Setting::Mask) + 1;
+
+// Reads one entry of the layout, at the start of the input or in mid-sequence.
+void ReadSetting(Setting setting, Input& input, FormatSettings& s)
+{
+    if (setting == Setting::Mask) {
+        s.Mask = input.Text(pictureAlphabet, 40);
+        return;
+    }
+    const std::uint8_t byte = input.Byte();
+    switch (setting) {
+    case Setting::Type:
+        s.FormatType = static_cast<std::int16_t>(byte % 5);
+        break;
+    case Setting::Flags:
+        s.AllowPrompt = byte & 1;
+        s.PromptIncluded = byte & 2;
+        s.AutoMonthFillin = byte & 4;
+        s.ThouSeparatorEnabled = byte & 8;
+        break;
+    case Setting::CaseAndStripping:
+        s.Case = static_cast<std::int16_t>(byte % 4);
+        s.FormatStripping = static_cast<std::int16_t>((byte >> 2) % 4);
+        break;
+    case Setting::Decimals:
+        s.Decimals = static_cast<std::int16_t>(static_cast<std::int8_t>(byte) % 14);
+        break;
+    case Setting::MaxLength:
+        s.MaxLength = static_cast<std::int8_t>(byte);
+        break;
+    case Setting::DefaultDate:
+        s.DefaultDate = defaultDates[byte % defaultDates.size()];
+        break;
+    case Setting::PromptChar:
+        s.PromptChar = prompts[byte % prompts.size()];
+        break;
+    case Setting::DecimalChar:
+        s.DecimalChar = oneCharacters[byte % oneCharacters.size()];
+        break;
+    case Setting::ThouSeparatorChar:
+        s.ThouSeparatorChar = oneCharacters[byte % oneCharacters.size()];
+        break;
+    case Setting::PositiveLeader:
+        s.PositiveLeader = leaders[byte % leaders.size()];
+        break;
+    case Setting::NegativeLeader:
+        s.NegativeLeader = leaders[byte % leaders.size()];
+        break;
+    case Setting::Trailers:
+        s.PositiveTrailer = leaders[(byte & 15) % leaders.size()];
+        s.NegativeTrailer = leaders[(byte >> 4) % leaders.size()];
+        break;
+    case Setting::Mask:
+        break; // read above
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,27 +237,8 @@
     CFormatter formatter(velk::format::EnglishMonthNames(), today);
     FormatSettings& s = formatter.settings;
 
-    s.FormatType = static_cast<std::int16_t>(input.Byte() % 5);
-    const std::uint8_t flags = input.Byte();
-    s.AllowPrompt = flags & 1;
-    s.PromptIncluded = flags & 2;
-    s.AutoMonthFillin = flags & 4;
-    s.ThouSeparatorEnabled = flags & 8;
-    const std::uint8_t cases = input.Byte();
-    s.Case = static_cast<std::int16_t>(cases % 4);
-    s.FormatStripping = static_cast<std::int16_t>((cases >> 2) % 4);
-    s.Decimals = static_cast<std::int16_t>(static_cast<std::int8_t>(input.Byte()) % 14);
-    s.MaxLength = static_cast<std::int8_t>(input.Byte());
-    s.DefaultDate = defaultDates[input.Byte() % defaultDates.size()];
-    s.PromptChar = prompts[input.Byte() % prompts.size()];
-    s.DecimalChar = oneCharacters[input.Byte() % oneCharacters.size()];
-    s.ThouSeparatorChar = oneCharacters[input.Byte() % oneCharacters.size()];
-    s.PositiveLeader = leaders[input.Byte() % leaders.size()];
-    s.NegativeLeader = leaders[input.Byte() % leaders.size()];
-    const std::uint8_t trailers = input.Byte();
-    s.PositiveTrailer = leaders[(trailers & 15) % leaders.size()];
-    s.NegativeTrailer = leaders[(trailers >> 4) % leaders.size()];
-    s.Mask = input.Text(pictureAlphabet, 40);
+    for (int i = 0; i < settingCount; ++i)
+        ReadSetting(static_cast<Setting>(i), input, s);
 
     // Positions are drawn around the display, negative and beyond it included.
     const auto position = [&input, &formatter]() {
@@ -187,8 +246,11 @@
         return static_cast<int>(input.Byte() % (display + 8)) - 3;
     };
 
-    // VELK_FUZZ_TRACE=1 prints every step of a replayed input.
+    // VELK_FUZZ_TRACE=1 prints the settings, each change of them and every step of a replayed
+    // input.
     static const bool trace = std::getenv("VELK_FUZZ_TRACE") != nullptr;
+    if (trace)
+        PrintSettings(s);
     bool shapedByPicture = false;
     bool numericDisplay = false;
     int operations = 0;
@@ -246,10 +308,22 @@
             break;
         }
         case 8:
-            // The owner changes settings, and reloads the value or not yet.
-            s.Mask = input.Text(pictureAlphabet, 40);
-            if (opcode & 0x10)
-                s.FormatType = static_cast<std::int16_t>(input.Byte() % 5);
+            // The owner changes settings, and reloads the value or not yet. It changes either
+            // one to four entries of the layout, whichever they are, or the mask and perhaps
+            // the type.
+            if (opcode & 0x40) {
+                const int changes = 1 + input.Byte() % 4;
+                for (int i = 0; i < changes; ++i) {
+                    const auto setting = static_cast<Setting>(input.Byte() % settingCount);
+                    ReadSetting(setting, input, s);
+                }
+            } else {
+                ReadSetting(Setting::Mask, input, s);
+                if (opcode & 0x10)
+                    ReadSetting(Setting::Type, input, s);
+            }
+            if (trace)
+                PrintSettings(s);
             if (opcode & 0x20) {
                 formatter.SetStored(formatter.GetStored());
             } else {
